The painter tests leave part of the fill behaviour of UI images unchecked. No case fills a bar downward from its top edge, and none passes a fill amount above one. Only two opposite corners of the drawn quad are compared with expected values, so a painter that mixed up the other two would still pass. A partly filled image that is also turned is not covered either. Please extend the tests to cover these situations, with positions and texture coordinates checked at all four corners, so that a broken health or progress bar is caught without looking at the screen.

The fill table describes each case by a sprite, a fill method, an origin, an amount, the expected canvas corners and the expected texture rectangle. Its vertical case is the bottom quarter of the left region, which grows from `FillOrigin::Start`. The vertical fill from `FillOrigin::End` has no row. That combination is the easiest to get wrong, because canvas y grows upward while v grows downward, so the part that starts high on the canvas has the low v values.

The second weakness is in the checks at the end of the loop. The texture coordinates are compared at `v[0]` and `v[2]`, which are the bottom-left and top-right vertices, and nothing there reads `v[1]` or `v[3]`. Suppose the painter swapped those two. For the bottom quarter of the left region, `v[1]` should carry the uv (0.5, 1) and `v[3]` the uv (0, 0.75). Swapped values pass today, although the quad on screen would be twisted. With the two remaining corners compared as well, the same mistake fails on its first case.

I add the vertical `End` case on the right region with an amount of 0.25. The bar spans y 340 to 380 on the canvas, so its top quarter starts at 340 + 0.75 * 40 = 370. The expected corners are (540, 370) and (740, 380), and the texture rectangle is {0.5, 0, 0.5, 0.25}. If the painter forgot to flip v, the rectangle would start at 0.75 instead of 0, and the row would catch it. Using the right region also keeps a non-zero u offset in play, so an error that treats the region as the whole sheet shows up too.

The other new row passes 1.5 to `SetFillAmount`, which is documented as clamping to 0..1. I choose the horizontal `End` origin for it because an unclamped amount is most visible there. The start would be 1 - 1.5 = -0.5 of the width, which puts the left edge at 440 instead of 540. With the clamp in place, the row expects the whole left region over the whole bar. I leave out an amount of zero and a NaN, because the interface only says that a NaN reads as empty. Whether an empty bar emits no quad or one without area still has to be checked in the painter.

For the remaining corners I derive the expected values from the two corners and the uv rectangle that each row already holds. The bottom-right corner takes its x from `cornerMax` and its y from `cornerMin`, and the top-left corner takes the opposite pair. Writing four corners into every row would repeat the same numbers and make the table harder to read. The existing comparisons stay as they are, and the new position checks are exact, since the numbers involved are represented exactly as floats.

The turned bar gets its own test instead of a rotation column in the table. A turn by 90 degrees goes through a sine and cosine in float, so its positions need a tolerance, and I do not want to relax exact comparisons for upright bars. A separate test can also spell out all four expected corners, which is clearer than rotating them in test code that could repeat the painter's own mistake.

That test shows the last quarter of a 200 by 40 bar. Measured from the centre, this part runs from (50, -20) to (100, 20). A quarter turn maps (x, y) to (-y, x), so the bottom-left corner becomes (20, 50) and lands on (660, 410), while the top-right corner becomes (-20, 100) and lands on (620, 460). The texture coordinates must not change with the turn: the bottom-left vertex keeps (0.875, 1) and the top-right vertex keeps (1, 0). A painter that cut the fill from the turned outline, or that rotated the uv as well, would fail here.

Each turned corner reports its index on failure, so a wrong winding can be told apart from a wrong cut. The vertex count is asserted before the loop, because indexing into a shorter list would otherwise read past its end. The new code uses only standard features and types that `DrawList.h`, `UiImage.h` and `UiFixture.h` already provide, so no include changes.

@@ -63,7 +63,8 @@
         Rect uv;                       // texture coordinates, v from the top
     };
     // Each region is half the sheet, so 0.5 wide in u. The last quarter of the right one starts at
-    // 0.5 + 0.75 * 0.5 = 0.875, and on the canvas at 540 + 0.75 * 200 = 690.
+    // 0.5 + 0.75 * 0.5 = 0.875, and on the canvas at 540 + 0.75 * 200 = 690. The top quarter starts
+    // at 340 + 0.75 * 40 = 370 on the canvas, while its v, counted from the top, runs from 0 to 0.25.
     const Case cases[] = {
         {"whole left region", "uitest/left", FillMethod::None, FillOrigin::Start, 1, {540, 340}, {740, 380},
          {0, 0, 0.5f, 1}},
@@ -73,6 +74,11 @@
          {740, 380}, {0.875f, 0, 0.125f, 1}},
         {"left region, bottom quarter", "uitest/left", FillMethod::Vertical, FillOrigin::Start, 0.25f, {540, 340},
          {740, 350}, {0, 0.75f, 0.5f, 0.25f}},
+        {"right region, top quarter", "uitest/right", FillMethod::Vertical, FillOrigin::End, 0.25f, {540, 370},
+         {740, 380}, {0.5f, 0, 0.5f, 0.25f}},
+        // Clamped to 1; taken as it is, the amount would start the bar at 440.
+        {"left region, amount above one", "uitest/left", FillMethod::Horizontal, FillOrigin::End, 1.5f, {540, 340},
+         {740, 380}, {0, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         UiFixture f;
@@ -99,7 +105,42 @@
         EXPECT_NEAR(v[0].uv.y, c.uv.y + c.uv.height, 1e-5f) << c.name;
         EXPECT_NEAR(v[2].uv.x, c.uv.x + c.uv.width, 1e-5f) << c.name;
         EXPECT_NEAR(v[2].uv.y, c.uv.y, 1e-5f) << c.name;
+        // Vertex 1 is the bottom-right corner and vertex 3 the top-left one.
+        EXPECT_EQ(v[1].position, Vector2(c.cornerMax.x, c.cornerMin.y)) << c.name;
+        EXPECT_EQ(v[3].position, Vector2(c.cornerMin.x, c.cornerMax.y)) << c.name;
+        EXPECT_NEAR(v[1].uv.x, c.uv.x + c.uv.width, 1e-5f) << c.name;
+        EXPECT_NEAR(v[1].uv.y, c.uv.y + c.uv.height, 1e-5f) << c.name;
+        EXPECT_NEAR(v[3].uv.x, c.uv.x, 1e-5f) << c.name;
+        EXPECT_NEAR(v[3].uv.y, c.uv.y, 1e-5f) << c.name;
         EXPECT_EQ(v[0].color, Color(1, 0.5f, 0, 1));
+    }
+}
+
+TEST_F(UiPainterTest, FilledPartTurnsWithItsImage) {
+    UiFixture f;
+    Canvas* canvas = ui::CreateCanvas(f.scene, "hud");
+    UiImage* img = ui::CreateImage(canvas->gameObject(), "bar", {0, 0}, {200, 40}, Color::white(), "uitest/right");
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = FillOrigin::End;
+    img->SetFillAmount(0.25f);
+    img->transform().SetLocalEulerAngles({0, 0, 90});
+    DrawList list;
+    ScreenDrawList screen(list);
+    canvas->DrawScreen(screen);
+    // The last quarter runs from (50, -20) to (100, 20) from the centre. Turning by 90 degrees
+    // takes (x, y) to (-y, x); the texture coordinates stay with their corners.
+    struct Corner {
+        Vector2 position, uv;
+    };
+    const Corner expected[] = {
+        {{660, 410}, {0.875f, 1}}, {{660, 460}, {1, 1}}, {{620, 460}, {1, 0}}, {{620, 410}, {0.875f, 0}}};
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position.x, expected[i].position.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, expected[i].position.y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(v[i].uv.x, expected[i].uv.x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(v[i].uv.y, expected[i].uv.y, 1e-5f) << "corner " << i;
     }
 }
 
